On the Report Generation page, a report in the grid can only be started by double-clicking it. Someone working from the keyboard can reach the grid but not run anything, and Tab then stays inside the grid.

Pressing Enter on a report should run it, once even if the key is held. Up, Down, Home, End, Page Up and Page Down should move between the reports that are available, skipping the heading and greyed entries. Tabbing into the grid should land on an available report, and Tab should leave it again. Choosing another list should drop the old selection. Double-clicking must work as before.

The grid on the report page has one way of starting anything: its cellDoubleClicked signal is connected to StringGrid1DblClick. Enter in a Qt item view emits an activation signal, but buildReportsPage connects only the double-click. A keyboard user can therefore give the grid the focus and still has no key that starts a report.

Moving around the grid is awkward too. A QTableWidget takes Tab for itself by default and steps from cell to cell, so the focus does not move on to the next control. The heading in row 0 is an ordinary enabled cell as far as Qt is concerned, so the built-in cursor movement can stop there. Home only moves within a row, which means nothing in a grid with a single column.

The obvious alternative is to connect cellActivated to the same slot. I decide against it because Qt emits that signal for Enter and also for a double-click, or for a single click on some platform styles. Next to the existing connection, one double-click would run a report twice. Replacing the existing connection would let the style decide which mouse gesture starts a report. Handling the key itself leaves the mouse path exactly as it is.

TMain already overrides eventFilter to watch m_reportPage for resizes, so the natural step is to have it watch m_grid as well. A subclass of QTableWidget would also work, but it would need a way back to the stored actions, which eventFilter already has through StringGrid1DblClick. No new member is needed, so the class declaration stays as it is. The two or three steps that only concern the grid become small functions in the anonymous namespace.

The next question is how to tell which rows can run. fillChooser gives an entry with no action, or with an empty one, Qt::NoItemFlags, and every other entry keeps the default flags. The heading is enabled but cannot be selected. The Qt::ItemIsSelectable flag therefore marks exactly the rows that have something to run, and runnableRow can test that flag instead of looking the action up a second time. It returns 0, the heading's row, when it finds no such entry, and selectRow treats 0 as a reason to leave the selection alone.

Take a list of three entries in which the first has no action. The grid then has four rows, 0 to 3, and only rows 2 and 3 can run. At present Enter on row 2 starts nothing, because only the double-click is connected. With the change, tabbing in selects row 2, Enter there calls StringGrid1DblClick(2, 0), and Down goes to row 3. A further Down starts looking at row 4, which is past the last row, so runnableRow gives 0 and row 3 stays selected. Home and Page Up go to row 2, and End and Page Down go to row 3.

Page Up and Page Down can share the meaning of Home and End, because the grid never scrolls. placeChooser sizes it to its list and the scroll bars are switched off, so the whole list is one page. The starting point for Up and Down is currentRow, which is -1 when there is no current cell. I raise that to 0, so Down from nowhere, or from the heading, finds the first available entry, while Up from either of them leaves things as they are.

Enter needs some care with auto-repeat. Running an entry can open a modal window, and if the key is still held when control comes back to the grid, further key presses would start the report again. I accept only a press that is not an auto-repeat, and swallow the repeats. Key combinations with Ctrl, Alt or Shift go on to the base class untouched. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier alone has to count as a plain key.

When the focus arrives by any means other than the mouse and nothing is selected, the first available entry is selected. If I left this to Qt, the view would make row 0 current, and the user would begin on the heading. The mouse is excluded because a press chooses its own row, and selecting another one just before it would only flicker. When the focus returns after a report closes, the selection is still there, so the user stays on the entry just run.

The selection in fillChooser starts to matter here. clearContents removes the items and clears the selection model with them, so choosing row 3 in one list and then switching to another leaves no row selected there. With only double-clicks a selection carried over would be a cosmetic flaw, but with Enter it could run a report the user never picked. Clearing the selection model explicitly at each fill keeps that rule visible in fillChooser itself. If the grid has the focus at that moment, no focus event follows, so fillChooser selects the first available entry itself. It does so after placeChooser, when the rows have their final heights.

Callers see little of this. The report tests call SpeedButtonClick and then StringGrid1DblClick with a row, and neither the signatures nor the rows they pass change. setChooserAction still leads to a refill when its list is on show, which still drops the selection. The comment in eventFilter that every event is passed on is no longer true, since handled keys stop there, so it has to be reworded. So does the description at the top of the file.

A test should register a counting action and send Key_Return to the grid on that row, expecting one run, and none for an auto-repeated press or on the heading. It should check Up, Down, Home and End against a list with a greyed entry in it, as in the example above. It should also select a row, switch lists without the focus in the grid, and expect no selection. Finally, a double-click on an available row should still run its action exactly once.

@@ -2,7 +2,7 @@
  * Builds and runs the main window: a menu, five command pages, each with a Help button, a status
  * bar with progress, and the About window. Buttons are created disabled and are wired by
  * installCommands. The Report Generation page pairs speed buttons with a grid that fillChooser
- * fills and placeChooser sizes, and double-clicked rows run actions stored by type and row. The
+ * fills and placeChooser sizes, and a double-click or Enter runs a row's stored action. The
  * first show triggers start-up, which checks for the data files, takes the directory lock, repairs
  * after an interrupted run and loads the settings. Closing saves the preferences, packs when
  * needed, and releases the lock.
@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -71,6 +72,48 @@
 }
 
 namespace {
+
+// The first row of the chooser grid that can run, looking from row `from` (included) in steps of
+// `step`, 1 or -1. 0, the heading's row, when there is none. fillChooser leaves only the entries
+// that have an action selectable.
+int runnableRow(const QTableWidget *grid, int from, int step)
+{
+    for (int row = from; row > 0 && row < grid->rowCount(); row += step) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->flags().testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return 0;
+}
+
+// The row a key moves the chooser grid to: 0 when there is no entry to move to, -1 when the key
+// is not one that moves. The whole list is on show, so a page is the whole list.
+int rowForKey(const QTableWidget *grid, int key)
+{
+    // Without a current cell the search starts from the heading.
+    const int current = std::max(grid->currentRow(), 0);
+    switch (key) {
+    case Qt::Key_Up:
+        return runnableRow(grid, current - 1, -1);
+    case Qt::Key_Down:
+        return runnableRow(grid, current + 1, 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return runnableRow(grid, 1, 1);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return runnableRow(grid, grid->rowCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Selects an entry's row; row 0 leaves the selection as it is.
+void selectRow(QTableWidget *grid, int row)
+{
+    if (row > 0)
+        grid->setCurrentCell(row, 0);
+}
 
 // The "Report Generation" page: a picture stretched over the whole page, with
 // the chooser grid on its right half.
@@ -373,6 +416,9 @@
     // A minimum section size of 1 lets placeChooser set row heights below the style's own minimum.
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TMain::StringGrid1DblClick);
+    // Tab leaves the grid; eventFilter handles Enter and the keys that move between entries.
+    m_grid->setTabKeyNavigation(false);
+    m_grid->installEventFilter(this);
     return m_reportPage;
 }
 
@@ -536,6 +582,8 @@
     // Checking the button keeps the speed buttons in step when the list was chosen from code.
     if (QAbstractButton *b = m_speedButtons->button(type))
         b->setChecked(true);
+    // clearContents keeps the selection, which would then stand on an entry of the new list.
+    m_grid->selectionModel()->clear();
     // clearContents deletes the old items; there is one row for the heading and one per entry.
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(list->entries.size()) + 1);
@@ -557,6 +605,9 @@
         m_grid->setItem(i + 1, 0, item);
     }
     placeChooser();
+    // A grid that already has the focus gets no FocusIn event to select its first entry.
+    if (m_grid->hasFocus())
+        selectRow(m_grid, runnableRow(m_grid, 1, 1));
 }
 
 void TMain::placeChooser()
@@ -606,9 +657,34 @@
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on to the base class, so the page still handles its resize.
+    // Only the keys handled here stop; every other event is passed on to the base class, so the
+    // page still handles its resize.
     if (watched == m_reportPage && event->type() == QEvent::Resize)
         placeChooser();
+    if (watched == m_grid && event->type() == QEvent::FocusIn) {
+        // A mouse press selects its own row; any other way in starts on the first entry that can
+        // run, unless one is still selected.
+        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && m_grid->selectedItems().isEmpty())
+            selectRow(m_grid, runnableRow(m_grid, 1, 1));
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad come with KeypadModifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key held down runs the entry once.
+            if (!press->isAutoRepeat())
+                StringGrid1DblClick(std::max(m_grid->currentRow(), 0), 0);
+            return true;
+        }
+        const int row = plain ? rowForKey(m_grid, press->key()) : -1;
+        if (row >= 0) {
+            selectRow(m_grid, row);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
